The emulated CPU spells out the choice between the 64-bit and 32-bit names of the stack pointer and the program counter at every place that uses either register for both widths. Some of those places also repeat their work: the per-instruction callback records the stack depth in two branches, and a service trap looks up the same return address twice before the service runs. Please state each of these once, so that a slip in one copy cannot make the two widths behave differently. Results, costs, records and fault messages must stay exactly as they are.

The engine runs at one of two widths, so code that touches the stack pointer picks between `UC_X86_REG_RSP` and `UC_X86_REG_ESP`, and code that touches the program counter picks between `UC_X86_REG_RIP` and `UC_X86_REG_EIP`. Today that ternary is written out nine times across `Call`, `RunService`, `OnCode` and `OnInterrupt`: five times for the stack pointer and four times for the program counter. None of the copies is wrong, but they say nothing that differs from place to place. A slip in one of them would affect only one width, and the image back-end attaches both a 64-bit and a 32-bit processor, so such a slip could hide behind tests that exercise the other.

I add two small functions next to the page rounding helpers, `StackPointerReg` and `ProgramCounterReg`, each taking the `x64` flag and returning the register number. Member functions that return the values themselves would read slightly shorter, but they need declarations in the class, and this clean-up has no reason to reach into the header. Making `Reg` and `SetReg` translate register names silently is the other option. I reject it because a caller that names a register should get that register. The `RAX`/`EAX` choice beside the stack pointer setup in `Call` stays as it is, since a helper for that one line would not remove any repetition.

In `Call`, the program counter is read once for the message about an engine error and again for the sentinel check. I read it once, after the `fault_` check and before the `err` check, and use the value for both. The engine has already stopped by then and nothing between the two reads moves the program counter, so both messages print what they print now. The order of the checks also stays: the recorded fault first, then the engine error, then the sentinel.

`OnCode` has the same `std::min` statement in the trap branch and in the image loop. I move it above both, and the sentinel check has to move up with it. `kReturnSentinel` is `kTrapBase + kTrapSize - 16`, so it lies inside the trap range, and testing it first selects the same address as testing it inside the branch. The sentinel therefore still returns without recording a depth. The one path that gains a register read is execution outside the images. There the depth no longer matters, because the callback sets `fault_` and `Call` ends the run through `Fatal`.

The position relative to `RunService` is what needs care. That function raises the stack pointer past the return address, so the depth must be taken before it runs. Suppose an x86-64 run has `lowest_sp_` at 0x100FFEC8 and reaches the trap at 0xFE000005 with `RSP` at 0x100FFE98. The present trap branch lowers `lowest_sp_` to 0x100FFE98 and then serves the call. The new lines do the same two steps in the same order, and `instructions_` is still not incremented for the trap.

In `RunService`, the return address is read for the SMM record and again for the log's code address, both before the service is invoked. One local, `caller`, now serves both. The read after `Invoke` stays separate on purpose. A service may write to memory that module code gave it, including the stack, and a real `ret` takes whatever the slot holds at that moment. Reusing `caller` there would change where execution resumes in that case, so I note this in a comment.

The width moves to the top of `RunService`, because the first stack read now needs it as well. On IA-32, with `ESP` at 0x1000FEEC when the trap is reached, the width is 4. Both the present and the new lines read four bytes there, leave `ESP` at 0x1000FEF0 and set `EIP` to the value in the slot. On x86-64 the same steps use 8 bytes, `RSP` and `RIP`.

Existing tests should pass untouched, since no result, cost or text changes. If I were to pin anything down further, it would be the cost of a routine whose deepest point is a service call, at both widths, because that is the value a misplaced depth update would spoil. A processor exception in IA-32 code would likewise check that the message carries the address from `EIP`.

@@ -26,6 +26,10 @@
 // to 0x1000 and up to 0x2000, while 0x2000 stays put either way.
 uint64_t PageDown(uint64_t address) { return address & ~(kPageSize - 1); }
 uint64_t PageUp(uint64_t address) { return (address + kPageSize - 1) & ~(kPageSize - 1); }
+
+// The registers that both widths have under different names, for Reg and SetReg.
+int StackPointerReg(bool x64) { return x64 ? UC_X86_REG_RSP : UC_X86_REG_ESP; }
+int ProgramCounterReg(bool x64) { return x64 ? UC_X86_REG_RIP : UC_X86_REG_EIP; }
 
 // The longest result is 0x, sixteen digits and the terminator, 19 bytes, which fits the buffer.
 std::string Hex(uint64_t value) {
@@ -130,7 +134,7 @@
     for (size_t i = 0; i < args.size(); ++i) WriteStack(sp + 4 + 4 * i, uint32_t(args[i]), 4);
   }
   WriteStack(sp, kReturnSentinel, width);
-  SetReg(x64_ ? UC_X86_REG_RSP : UC_X86_REG_ESP, sp);
+  SetReg(StackPointerReg(x64_), sp);
   SetReg(x64_ ? UC_X86_REG_RAX : UC_X86_REG_EAX, 0);
   // Bit 1 of the flags is fixed at one. The rest are zero, including the direction flag, which the
   // calling conventions want clear on entry.
@@ -147,11 +151,9 @@
   // Looked at before err: a callback that stops the engine makes uc_emu_start report success, and
   // for a bad access the recorded text names the address where Unicorn's error does not.
   if (!fault_.empty()) Fatal("image back-end", fault_);
-  if (err != UC_ERR_OK)
-    Fatal("image back-end",
-          std::string(uc_strerror(err)) + " at pc " + Hex(Reg(x64_ ? UC_X86_REG_RIP : UC_X86_REG_EIP)));
+  const uint64_t pc = Reg(ProgramCounterReg(x64_));
+  if (err != UC_ERR_OK) Fatal("image back-end", std::string(uc_strerror(err)) + " at pc " + Hex(pc));
   // A run that hits the instruction limit also ends with success: only the sentinel means returned.
-  const uint64_t pc = Reg(x64_ ? UC_X86_REG_RIP : UC_X86_REG_EIP);
   if (pc != kReturnSentinel)
     Fatal("image back-end", "call of " + Hex(function) + " did not return (stopped at " + Hex(pc) + ")");
   // If the deepest stack pointer seen was sp-48 on x86-64, the cost is 8+48 = 56 bytes. Arguments
@@ -170,13 +172,15 @@
   const int index = int(address - kTrapBase);
   const ServiceEntry *entry = board_->ServiceAt(index);
   if (entry == nullptr) Fatal("image back-end", "call of " + Hex(address) + ", which is no board service");
-  const uint64_t sp = Reg(x64_ ? UC_X86_REG_RSP : UC_X86_REG_ESP);
+  const int width = pointer_size();
+  const uint64_t sp = Reg(StackPointerReg(x64_));
+  // The service and what it does are the caller's: named by the address it returns to.
+  const uint64_t caller = ReadStack(sp, width);
   if (reach_hook_ != 0 && board_->mode() == CpuMode::kSmm) {
-    smm_reach_.push_back({SmmReach::kServiceCall, ReadStack(sp, pointer_size()), address, 0, entry->name});
+    smm_reach_.push_back({SmmReach::kServiceCall, caller, address, 0, entry->name});
   }
   TrapArgReader reader(uc_, x64_, sp);
-  // The service and what it does are the caller's: named by the address it returns to.
-  board_->log().SetCodeAddress(ReadStack(sp, pointer_size()));
+  board_->log().SetCodeAddress(caller);
   const uint64_t result = board_->Invoke(*entry, reader);
   if (x64_) {
     SetReg(UC_X86_REG_RAX, result);
@@ -186,22 +190,22 @@
     SetReg(UC_X86_REG_EDX, uint32_t(result >> 32));
   }
   // The emulated ret: the caller cleans up its own arguments in both conventions.
-  const int width = pointer_size();
-  SetReg(x64_ ? UC_X86_REG_RSP : UC_X86_REG_ESP, sp + uint64_t(width));
+  SetReg(StackPointerReg(x64_), sp + uint64_t(width));
   // Writing the program counter from the callback makes the engine carry on at the caller and skip
-  // the int3.
-  SetReg(x64_ ? UC_X86_REG_RIP : UC_X86_REG_EIP, ReadStack(sp, width));
+  // the int3. The slot is read again because the service may have written to the stack, and a real
+  // ret takes what lies there now.
+  SetReg(ProgramCounterReg(x64_), ReadStack(sp, width));
 }
 
 // Called before each instruction, with three outcomes: a trap is served, an instruction of a
 // registered image is counted, and anything else stops the run as a fault.
 void EmulatedCpu::OnCode(uc_engine *, uint64_t address, uint32_t, void *self) {
   auto &cpu = *static_cast<EmulatedCpu *>(self);
+  if (address == kReturnSentinel) return;  // uc_emu_start stops here
+  // Taken before RunService moves the stack pointer: the depth at the moment of a service call
+  // counts towards the cost, though the trap itself is not counted as an instruction.
+  cpu.lowest_sp_ = std::min(cpu.lowest_sp_, cpu.Reg(StackPointerReg(cpu.x64_)));
   if (address >= kTrapBase && address - kTrapBase < kTrapSize) {
-    if (address == kReturnSentinel) return;  // uc_emu_start stops here
-    // The stack depth at the moment of the call counts towards the cost, though the trap itself is
-    // not counted as an instruction.
-    cpu.lowest_sp_ = std::min(cpu.lowest_sp_, cpu.Reg(cpu.x64_ ? UC_X86_REG_RSP : UC_X86_REG_ESP));
     cpu.RunService(address);
     return;
   }
@@ -209,7 +213,6 @@
     if (!image.Holds(address)) continue;
     cpu.board_->log().SetCodeAddress(address);  // the instruction that makes the accesses now
     ++cpu.instructions_;
-    cpu.lowest_sp_ = std::min(cpu.lowest_sp_, cpu.Reg(cpu.x64_ ? UC_X86_REG_RSP : UC_X86_REG_ESP));
     return;
   }
   cpu.fault_ = "execution outside the module images at " + Hex(address);
@@ -260,7 +263,7 @@
 void EmulatedCpu::OnInterrupt(uc_engine *, uint32_t number, void *self) {
   auto &cpu = *static_cast<EmulatedCpu *>(self);
   cpu.fault_ = "processor exception " + std::to_string(number) + " at " +
-               Hex(cpu.Reg(cpu.x64_ ? UC_X86_REG_RIP : UC_X86_REG_EIP));
+               Hex(cpu.Reg(ProgramCounterReg(cpu.x64_)));
   uc_emu_stop(cpu.uc_);
 }
 
